Trimming to a destination with a long non-ASCII file name can fail as unwritable on file systems that accept only valid UTF-8 names, because the temporary file's shortened name may end in part of a character. Such destinations should work, since the names themselves are valid.

Create builds the temporary name from the destination's own file name, and shortens that name first so that the additions still fit in 255 bytes. The shortening is a plain `name.resize(kMaxKeptNameBytes)`, which counts bytes and ignores what they encode. In a UTF-8 name, byte 200 can fall inside a multi-byte character, and the kept part then ends with an incomplete sequence. Many Linux file systems take any bytes, but APFS, for one, refuses a name that is not valid UTF-8. The open then fails with an error other than EEXIST, which stops the attempts at once, so a valid destination is reported as unwritable.

Take a name of 70 three-byte characters followed by ".mov", which is 214 bytes and a legal file name. Today the cut at 200 keeps 66 whole characters and two bytes of the 67th. With the cut moved back to the start of that character, 198 bytes remain and the temporary name is 1 + 198 + 6 + 16 = 221 bytes. A 214-byte ASCII name is still cut at exactly 200, and a name of 200 bytes or fewer is left whole.

The cut only ever moves backwards, so the 223-byte bound in the comment still holds. I could leave the destination's name out of the temporary name altogether, but that would make a leftover file harder to recognise, and the existing code clearly means to keep the name. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough for valid text. If the byte there is still a continuation byte, the name is not UTF-8 and no boundary exists to respect, so I keep the plain cut at 200 as it is now.

The server's trim code passes the requested destination straight to Create, so its call needs no change. A test should create files with long names of two-, three- and four-byte characters, and check that TemporaryPath holds a prefix ending on a whole character. It should also pin the ASCII cut at 200 bytes. Checking the path matters because a file system that accepts any bytes would let the old behaviour pass unnoticed.

@@ -45,6 +45,24 @@
     }
 }
 
+// Cuts `name` to at most kMaxKeptNameBytes without splitting a UTF-8 character, since some file
+// systems refuse a name that is not valid UTF-8.
+void ShortenName(std::string& name) {
+    if (name.size() <= kMaxKeptNameBytes) {
+        return;
+    }
+    auto const continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxKeptNameBytes;
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    while (end > kMaxKeptNameBytes - 3 && continues(end)) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the name is not UTF-8, so any cut will do.
+    name.resize(continues(end) ? kMaxKeptNameBytes : end);
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[17];
@@ -94,11 +112,9 @@
 std::int32_t OutputFile::Create(std::string const& destination) {
     std::string folder, name;
     SplitPath(destination, folder, name);
-    // With the name cut to 200 bytes, the temporary name is at most 1 + 200 + 6 + 16 = 223 bytes,
-    // within the 255-byte limit.
-    if (name.size() > kMaxKeptNameBytes) {
-        name.resize(kMaxKeptNameBytes);
-    }
+    // With at most 200 bytes of the name kept, the temporary name is at most
+    // 1 + 200 + 6 + 16 = 223 bytes, within the 255-byte limit.
+    ShortenName(name);
     // O_EXCL makes creation fail rather than reuse an existing file. EEXIST tries a new random
     // suffix, up to 16 times; any other error stops at once.
     for (int attempt = 0; attempt < 16 && mFd < 0; ++attempt) {
